When an outcome's reason is too long and its text is not UTF-8, for example a system message in a single-byte locale, shortening it can discard far more than the limit requires, sometimes the whole text. Such a reason should keep everything up to kMaxOutcomeReasonBytes, so the sender still learns why copies were not reached. Valid UTF-8 reasons must be cut exactly as today.

encode_outcome shortens a reason longer than kMaxOutcomeReasonBytes, which is 512. It starts with keep at 512 and steps back while reason[keep] has the bit pattern 10xxxxxx. For valid UTF-8 this is right, because a character has at most three continuation bytes and the loop stops at its lead byte. The loop has no such bound of its own, though. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary letters, so a long run of them is treated as one enormous character and dropped whole.

Take a reason of 600 bytes that are all 0xB1. Under the present code keep walks from 512 down to 0 and the reason becomes empty. If the first 100 bytes are ASCII and the other 500 are 0xB1, keep stops at 99, so even the last ASCII byte is lost. Broadcasting code decodes these records to find out what happened to the copies, and an empty or mangled reason defeats that purpose. The fallback I want is simple: when no UTF-8 character crosses the limit, cut at the limit.

I put the decision in a small helper, cut_point, which steps back at most three bytes and then asks utf8_length how long a character the byte found there begins. The cut moves back only if that character would extend past the limit. Merely capping the existing loop at three steps would not be enough, because it would still discard three bytes from a run of 0xB1, and one ASCII byte when a single stray 0xB1 follows it at the limit. Refusing or converting text that is not UTF-8 would be a larger change of behaviour, and the encoder has no way to know which encoding the text uses.

With the helper, the 600 bytes of 0xB1 step back to 509, where utf8_length gives 0, so 512 bytes are kept. The mixed example also keeps 512. For 511 ASCII bytes followed by the two-byte character 0xC3 0xA9, the search stops at 511, the length is 2, and 513 exceeds 512, so the cut is at 511 as it is now. If the byte at 512 begins a character or is ASCII, the cut stays at 512. Indexing at the limit is safe because the helper is called only when the reason is longer than that. The result never exceeds the limit, so the record format and what the decoder accepts stay as they are.

A test should pin down the run of 0xB1 bytes, the ASCII byte followed by a stray 0xB1 at the limit, and characters of two, three and four bytes crossing it at each possible offset. One ambiguity remains: text in another encoding can happen to look like a UTF-8 character at the cut. It then loses at most three bytes, which I accept because valid UTF-8 has to stay whole.

@@ -60,6 +60,28 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 when none begins with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text of more than `limit` bytes: before the UTF-8 character that crosses the
+// limit, or at the limit when none does. A character has at most three continuation bytes
+// (10xxxxxx), so a longer run of them is text in another encoding and is not stepped over.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t length = utf8_length(static_cast<unsigned char>(text[start]));
+  return start + length > limit ? start : limit;
+}
 
 // The fields of a frame whose size, magic, version and checksum are right, its kind as sent.
 std::optional<Frame> decode_fields(std::span<const std::uint8_t> bytes, std::uint16_t& kind) {
@@ -121,14 +143,10 @@
 
 std::string encode_outcome(const Outcome& outcome) {
   std::string_view reason = outcome.reason;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) from the cut point. For example, if byte
-  // 512 continues a character that began at 511, keep ends at 511 and that character is dropped
-  // whole. reason[keep] is in range because the size exceeds the limit.
+  // A UTF-8 reason stays valid UTF-8: if byte 512 continues a character that began at 511, that
+  // character is dropped whole. A reason in another encoding keeps what fits.
   if (reason.size() > kMaxOutcomeReasonBytes) {
-    // Cut before a character that would not fit whole, so the reason stays valid UTF-8.
-    std::size_t keep = kMaxOutcomeReasonBytes;
-    while (keep > 0 && (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80) --keep;
-    reason = reason.substr(0, keep);
+    reason = reason.substr(0, cut_point(reason, kMaxOutcomeReasonBytes));
   }
   Frame frame;
   frame.kind = FrameKind::kOutcome;
